The export benchmark stops its clock before a photo is necessarily on disk, so the reported milliseconds can miss encoding and writing, and the next photo can start too early. Each sample should last until its photo is finished, and a file whose size cannot be read should not distort the total or count as exported.

The sample starts before `saveAction()` and ends right after `savePhoto(0.f)` returns. `ShowModel` hands the export to the picture writer's worker, so that return only means that the canvas has been read back and the work queued. The stored time therefore leaves out whatever encoding and writing the worker still has to do. The same gap affects the next photo: `saveAction()` ignores a request while a photo is still being exported, and one `director->mainLoop()` between photos does not guarantee that the worker is done. An iteration can then store a time for a capture that never happened, and the gallery ends up short.

I call `PictureWriter::waitForAll()` between `savePhoto(0.f)` and the second clock reading. It returns once the queued writes have ended and their callbacks have run, which probably also releases the stage for the next capture. Running more frames until the photo appears would add drawing time to the sample and round it to whole frames. Waiting once after the loop would make the files complete but leave the individual times wrong and the later captures at risk. If a capture takes 8 ms and the worker needs 30 ms more, the present code can store about 8, while the new code stores about 38. The reported times therefore rise, because they now cover the whole export.

The size total has a related weakness. `entry.file_size(error)` returns the largest `uintmax_t` on failure, and the loop adds that value and still increments `files`. With three photos of 204800 bytes, one of them unreadable, the sum wraps to 409599 while `files` is 3, so the photos look smaller than they are. With the new lines the failed entry is skipped, which gives 409600 bytes and 2 files, and the exact count that follows then treats the run as incomplete. An entry that is a folder is skipped in the same way, since it has no file size.

A check should pin down that several exports in a row leave exactly that many files in the gallery, even with a slow worker. It should also confirm that the file of a photo exists by the time its sample is stored. I would not assert on the milliseconds themselves, because they depend on the machine.

@@ -62,9 +62,13 @@
         stage->enableMenu();
         const auto start = std::chrono::steady_clock::now();
         stage->saveAction();
-        // Called directly with zero elapsed time, so the sample holds the capture and the export
-        // back to back.
+        // Called directly with zero elapsed time, so the export follows the capture without the
+        // scene's wait.
         stage->savePhoto(0.f);
+        // savePhoto only hands the picture to the writer's worker. Waiting here keeps the encoding
+        // and the writing in the sample, and the stage ignores the next capture while this photo is
+        // still being exported.
+        engine::PictureWriter::instance().waitForAll();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Runs after the sample is stored, so the frame between two photos is not counted.
@@ -76,7 +80,11 @@
     // With an error code given, a gallery that cannot be opened yields an empty loop and not an
     // exception; the count below then reports it.
     for (const auto& entry : std::filesystem::directory_iterator(gallery, error)) {
-        bytes += entry.file_size(error);
+        // A failed size query returns the largest uintmax_t, which would wrap the sum; such an
+        // entry is no finished photo, so it is left out of the count as well.
+        const uintmax_t size = entry.file_size(error);
+        if (error) continue;
+        bytes += size;
         ++files;
     }
     // The count must match exactly, so the gallery has to be empty beforehand. For one export or
